The console tests never exercise ofConsole::Silence, which the preset warm-up relies on to keep its stand-ins' lines off standard output. If it swallowed errors or other threads' lines, or ended too early when nested, no test here would notice. With the console installed, cover that only the silenced thread's standard output is dropped, also when silences nest, and that printing resumes afterwards.

The opening comment sums up what these tests hold about the installed console: printing goes through it, a full pipe does not make it wait, and an exit does not stay for that pipe. ofConsole::Silence is missing from that summary, and no test constructs one. Its contract has a precise scope: while one lives on a thread, what that thread prints on standard output is dropped. A mistake in that scope would be quiet, because lost lines look just like lines that were never printed.

Three mistakes seem the most likely. The silence could cover standard error too and hide a real error during the warm-up. It could apply to the whole process instead of one thread, so that lines from other threads vanish. Finally, an inner Silence could switch printing back on when it ends, although an outer one still lives. The class keeps a wasSilent member, which is probably there for that last case, so nesting deserves a check of its own.

I use a forked child because install lasts for the rest of the process and would otherwise take over the test runner's own streams. I could extend printingChild, but its output is compared by tests with another purpose, so a separate child keeps both expectations readable. I leave ofConsole::say out of the silenced block: its contract does not state whether a silenced thread's say is dropped, and a test should not settle that by accident. The case also stays with an installed console, since without one the class redirects descriptor 1, which affects every thread.

The child prints "before", then holds an outer Silence. "inside both" is printed while an inner one lives too, and "inside the outer" after the inner one has ended. A printf follows, with an explicit fflush so that the text reaches the console while the silence still holds, whatever buffering stdout has. Then come "error inside" on std::cerr and "another thread" from a thread that is joined at once. "after" is printed when the outer Silence is gone. The join fixes the order of the lines on standard output, so the comparison can be exact.

Standard output must then be "before\nanother thread\nafter\n" and standard error "error inside\n". If the inner destructor simply cleared the silence, "inside the outer" would show up after "before" and the comparison would fail; today such a mistake passes unnoticed. If the silence were process-wide, "another thread" would be missing. The parent closes its own write ends before readAll, because that call returns only once every writer is gone, and it also checks that the child exits with status 0. The few short lines fit easily in a pipe, so waiting for the child before reading cannot block it. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The console's lines over pipes the test holds: a full pipe keeps the lines up to the bound and then
 // counts the drops, whole lines of two threads never mix, a drain is bounded; and the installed
 // console in a child process, whose every way of printing goes through it, which neither waits on
-// a full pipe nor stays for it at its exit.
+// a full pipe nor stays for it at its exit, and where a Silence drops its own thread's standard
+// output and nothing else.
 #include "ofConsole.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,43 @@
     out.fds[1] = err.fds[1] = -1;
     EXPECT_EQ(out.readAll().size(), filler);
     EXPECT_EQ(err.readAll(), "cerr 1\nfprintf 2\nclog 3\n");
+}
+
+// While a Silence lives on the child's main thread, what that thread prints on standard output is
+// dropped, also once a Silence inside it has ended; its standard error and another thread's lines
+// still come out, and so does what it prints after the outer one is gone.
+TEST(Console, ASilenceDropsOnlyItsOwnThreadsStandardOutput) {
+    Pipe out, err;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(out.writer(), STDOUT_FILENO);
+        dup2(err.writer(), STDERR_FILENO);
+        ofConsole::install(16);
+        std::cout << "before" << std::endl;
+        {
+            ofConsole::Silence outer;
+            {
+                ofConsole::Silence inner;
+                std::cout << "inside both" << std::endl;
+            }
+            std::cout << "inside the outer" << std::endl;
+            std::printf("printf %s\n", "inside");
+            std::fflush(stdout);
+            std::cerr << "error inside" << std::endl;
+            std::thread([] { std::cout << "another thread" << std::endl; }).join();
+        }
+        std::cout << "after" << std::endl;
+        std::exit(0);
+    }
+    close(out.fds[1]);
+    close(err.fds[1]);
+    out.fds[1] = err.fds[1] = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(out.readAll(), "before\nanother thread\nafter\n");
+    EXPECT_EQ(err.readAll(), "error inside\n");
 }
 
 // Where descriptor fd of this process leads, and how it is open ("pipe:[123] w").
